The pictures this tool draws are committed, but there is no way to find out whether the committed files still match the drawings. Running the tool overwrites them. Please add a `--check` option, given before the resources folder, that writes nothing and compares each file with a fresh drawing. It should name the files that are missing or different, say how they differ, end with a summary, and exit with 1 if anything is outdated or fails. `--check` without a folder should give the usage message, which should mention the option. Plain runs should work as before.

The tool has one mode today. It takes a resources folder, goes through its list of outputs, calls `make` on each one and hands the bytes straight to `writeFile`. The header comment says that the output is committed and that the tool has to be run again after changing a drawing. Nothing in the program helps a maintainer notice that this second step was forgotten.

One way to find out at present is to run the tool over the real folder and then look at what changed in the working copy. That is awkward for a question that should be read-only, and it is worse in an automated build, where the run reports success whether or not the files were stale. A successful exit today means that every file could be drawn and written, and says nothing about the previous contents.

The argument handling shows the gap directly. `makepictures --check resources` has an `argc` of 3, so the condition `argc != 2` holds, the usage text is printed and the exit code is 2. `makepictures --check` on its own has an `argc` of 2 and passes, so the program takes `--check` as the name of the resources folder and tries to write there. Once the option exists, that second case would be a nasty surprise for somebody who merely forgot the folder.

I therefore recognise the option by looking at `argv[1]` whenever there is one, and then require three arguments with the option and two without it. `--check resources` is accepted, `--check` alone gets the usage message and exit code 2, and `resources` alone behaves as it does now. A folder that really is called `--check` can still be reached as `./--check`. I keep the option in the first position only, because one fixed place needs no parsing loop, and `resources --check` still falls into the usage branch.

For the comparison itself, the structure of the loop is already right. Each output has a path and a deferred `make`, so the check can use the same list, the same path and the same producer, and differ only in what happens to the bytes. A separate list of expected files or stored checksums would be a second thing to keep in step with the drawings, which is exactly the kind of problem this option is meant to reveal.

I compare bytes, not decoded pictures, as the test for being up to date. That gives the result a simple meaning: a file is up to date when an ordinary run would leave its contents as they are. Comparing pixels alone would let a changed bit depth or palette order pass, although those are part of what is committed.

Byte comparison does have one weakness. A picture encoder from another library version can probably produce different bytes for the same drawing, and a maintainer would then hunt for a drawing change that does not exist. So when the bytes differ, I also decode both sides with `QImage::fromData`, convert both to `Format_ARGB32` and compare them. If the pixels agree, the message says so. The file still counts as outdated, because a normal run would rewrite it, but the reader knows where to look. If Qt cannot decode the file on disk, the image is null and the remark is simply left out.

The difference is described by the first differing position and both sizes. Suppose the file on disk is a 100-byte truncated copy whose bytes are the start of a 1000-byte drawing. `std::mismatch` with both end iterators stops at the end of the shorter range, so the text is "differs from byte 100 on (100 bytes on disk, 1000 bytes drawn)", with the position counted from zero. The four-iterator form matters here, since the three-iterator form would read past the end when the file on disk is the longer one.

A file that does not exist is an ordinary finding, not an error: somebody added a drawing and did not run the tool. It is reported as "missing" and counted as outdated. A file that exists but cannot be opened or read completely is another matter, because then the question has no answer. In that case I throw a `std::runtime_error` with the file's own error string, and the existing `catch` reports it on stderr and counts it in `failures`, just as it does for a drawing that throws.

That leaves two counters. `failures` keeps its present meaning, and a new `outdated` counts files that were compared and found wanting. Keeping them apart lets the summary distinguish a stale file from a broken drawing. Both lead to exit code 1, while 2 stays reserved for wrong usage. With ten outputs, of which one is missing, one is different and one drawing throws, the last line reads "7 of 10 files up to date, 2 outdated, 1 failed".

In check mode the loop has to move on before it reaches `writeFile`. I evaluate `output.make()` once into a local, do the comparison and `continue`, so the write and the "wrote" line are never reached under `--check`. In the normal mode the order stays the same: the drawing is produced first, and the file is touched only after that has succeeded. An exception from `make` still lands in the same handler in both modes.

Files that match are not printed one by one, because the interesting lines would be lost among them, and the summary already confirms how many were looked at. I also do not report extra files in the folder that no drawing produces. The resources folder probably holds things that do not come from this tool, and the output list cannot tell a leftover from a hand-made file.

Some text has to follow the behaviour. The usage message needs `[--check]`, and the header comment should show the second way to call the tool. The comments on the counters, on the order of the desktop icons and on the exit code speak only of writing, so they need to cover both modes. For the includes, `QFile` is needed for reading, `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strcmp`.

A test should run the tool into an empty folder, then run it with `--check` and expect exit code 0 with no outdated files, provided that the drawings are deterministic on one machine, which I expect but which still has to be checked. Next it should delete one file and change a byte in another, expect exit code 1 with both paths named, and confirm that neither file was restored or altered. Calling with `--check` alone should give exit code 2 and create nothing. A plain run afterwards should repair both files and exit with 0.

@@ -1,6 +1,8 @@
 // Draws every picture of the program and writes them below the resources
 // folder given on the command line. The output is committed; run this again
 // after changing a drawing:  build/tools/makepictures resources
+// To see whether the committed files still match the drawings, without
+// writing anything:  build/tools/makepictures --check resources
 
 #include "pictures/BitmapFile.h"
 #include "pictures/PixelTools.h"
@@ -8,10 +10,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -111,6 +116,47 @@
     return icons;
 }
 
+// True if both files decode to the same picture, so that only their encoding is different. A file
+// that Qt cannot decode never counts as the same.
+bool samePixels(const QByteArray& a, const QByteArray& b)
+{
+    const QImage first = QImage::fromData(a);
+    const QImage second = QImage::fromData(b);
+    if (first.isNull() || second.isNull())
+        return false;
+    return first.convertToFormat(QImage::Format_ARGB32) == second.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes how the file at path differs from the freshly drawn bytes; an empty string means that
+// writing them would change nothing. A file that is there but cannot be read throws a
+// runtime_error, because then there is no answer.
+QString difference(const QString& path, const QByteArray& fresh)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray committed = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    if (committed == fresh)
+        return QString();
+
+    // The position counts from zero. If one file is the beginning of the other, it is the length
+    // of the shorter one.
+    const auto position =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first - committed.begin();
+    QString text = QStringLiteral("differs from byte %1 on (%2 bytes on disk, %3 bytes drawn)")
+                       .arg(position)
+                       .arg(committed.size())
+                       .arg(fresh.size());
+    // Another version of an encoder can change the bytes of an unchanged drawing.
+    if (samePixels(committed, fresh))
+        text += QStringLiteral(", but the pixels are the same");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,25 +168,39 @@
     // run.
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <resources folder>\n");
+    // --check is recognised even without a folder, so that it is never taken for the folder.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: makepictures [--check] <resources folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[folderIndex]));
 
     // A failed file is counted and the loop goes on, so one broken drawing does not stop the
-    // others from being written.
+    // others from being written or checked.
     int failures = 0;
+    // Files that --check finds missing or different from their drawing.
+    int outdated = 0;
     std::vector<Output> all = outputs();
-    // The desktop icons are moved in after the fixed list and written in that order.
+    // The desktop icons are moved in after the fixed list and written or checked in that order.
     for (Output& icon : desktopIcons())
         all.push_back(std::move(icon));
     for (const Output& output : all) {
         const QString path = root.filePath(output.path);
         try {
+            const QByteArray fresh = output.make();
+            if (check) {
+                const QString found = difference(path, fresh);
+                if (!found.isEmpty()) {
+                    std::printf("%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(found));
+                    ++outdated;
+                }
+                continue;
+            }
             // writeFile returns false when the file cannot be opened or committed; that becomes an
             // exception so it is reported like an encoding error.
-            if (!writeFile(path, output.make()))
+            if (!writeFile(path, fresh))
                 throw std::runtime_error("cannot write the file");
             std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
         } catch (const std::exception& e) {
@@ -148,6 +208,12 @@
             ++failures;
         }
     }
-    // Exits with 1 if any file failed, even when all the others were written.
-    return failures == 0 ? 0 : 1;
-}
+    if (check) {
+        const int total = static_cast<int>(all.size());
+        std::printf("%d of %d files up to date, %d outdated, %d failed\n", total - outdated - failures, total,
+                    outdated, failures);
+    }
+    // Exits with 1 if any file failed or was found outdated, even when all the others were written
+    // or are up to date.
+    return failures == 0 && outdated == 0 ? 0 : 1;
+}
